The manager's tests save a new font only under the name of an installed one, which ends in a replacement. The everyday case, a new font saved under a name that is still free, is not tested, so a manager that failed to install such a font would go unnoticed.

Please cover that case. With two fonts installed and one of them selected, the new font should appear in the list at its alphabetical place, without a replacement question. The selected font should stay as it is, and the new font should be saved to its own file, which can be read back.

The comment at the top of the file promises new fonts through the editor, "also one saved under the name of an installed font". The word "also" suggests that the ordinary save is covered and the replacement is the extra. In fact the replacement test is the only one that saves anything; the other use of the new-font button cancels the editor. So the special case is pinned down and the common one is not.

The two cases probably take different paths in the manager. When the name belongs to an installed font, the editor writes into that existing object, and the pool keeps its size. When the name is free, a new object has to be handed to the pool and the list has to gain a row. A manager that forgot that hand-over would still pass the replacement test, because both names are in the list before the editor opens.

An example shows the gap. The replacement test starts with Sonnenschein and Meeresblau installed and types sonnenschein.zgs in the file dialog; the pool holds two fonts before and two after. If the chosen file is Nachtblau.zgs instead, the pool should hold three fonts and the list should read Meeresblau, Nachtblau, Sonnenschein. Under the present tests nothing checks that second outcome; the new test expects that list and a count of 3.

I choose the name Nachtblau on purpose. It sorts between the two installed names, so a font that was merely appended to the list would come after Sonnenschein and fail the comparison. A name at the end of the alphabet would not tell sorting from appending. The pool is documented as sorted by name without regard to case, so the expected order rests on a stated rule.

I also select row 1, Sonnenschein, before the new-font button is clicked. A manager that confused the selected font with the new one would write into Sonnenschein, and the test should notice that. Afterwards the test looks the name up again, expects the same pointer as before, and expects the character in slot 0 to be still there. The new font fills only slot 42, so a mistaken save into Sonnenschein would clear slot 0, just as the replacement test requires of a real replacement.

The new case needs the same two fonts and the same editor step as the replacement test: load a picture into frame 42 and click BtnUebernehmen. Copying both would leave two versions to keep in step, so I move them into the fixture as InstallTwoFonts and FillAndSave. FillAndSave returns a TModalScript::TAct and captures the picture's path by value, so the step does not depend on a local variable of the test that built it. The replacement test does the same things as before, only through these two helpers. The remark about the order in which the fonts are added moves with the code it explains.

I considered extending the replacement test with a second new font instead. That would mix two outcomes in one script, and its check on the folder, which expects a single file, would have to change. A separate test keeps the existing checks untouched and says by its name which case has broken.

The missing question needs some care. TModalScript records in Seen only the windows that a step acted on, so counting "Ersetzen?" there would give 0 even if the question did appear. The new script therefore has no step for it. If the question came up, nothing would answer it and the click on BtnNeu would not return, so the failure would show as a test that hangs rather than as a neat message. I accept that and state it in a comment, because a count that can never fail would be worse.

On disk the test expects exactly one file, Nachtblau.zgs. The two sample fonts go straight into the pool and are never written, so the folder of user fonts, which lies in a temporary data folder, starts empty. The file is then read back into a fresh TGraphicFont. Its only picture is 30 pixels wide, so AverageWidth is 30, by the same reasoning the replacement test already uses for its own file.

I leave out which font the manager selects after the save. It is probably the new one, but the purpose here is that the font is installed, sorted and stored, and the selection would need its own decision. The comment at the top also changes, so that it names both ways of saving. Nothing outside the tests is affected, and all the controls and pool functions involved are already public.

@@ -1,5 +1,5 @@
-// The graphic-font manager: the list, its preview, and new fonts through the editor, also one
-// saved under the name of an installed font.
+// The graphic-font manager: the list, its preview, and new fonts through the editor, one saved
+// under a free name and one under the name of an installed font.
 
 #include "controls/labels.h"
 #include "dialogs/pictures/graphic_font_editor.h"
@@ -21,6 +21,24 @@
         for (int i = 0; i < d.LBSchriften->count(); ++i)
             names << d.LBSchriften->item(i)->text();
         return names;
+    }
+
+    // Added in the opposite of alphabetical order; the list must still show Meeresblau first,
+    // which makes row 1 Sonnenschein.
+    void InstallTwoFonts()
+    {
+        GraphicFontsPool().AddFont(MakeSampleGraphicFont(QStringLiteral("Sonnenschein"), 30, 40));
+        GraphicFontsPool().AddFont(MakeSampleGraphicFont(QStringLiteral("Meeresblau"), 200, 40));
+    }
+
+    // The editor's step of a script: gives the new font the picture as its "a" and saves.
+    static TModalScript::TAct FillAndSave(const QString& picture)
+    {
+        return [picture](QWidget* editor) {
+            auto* e = static_cast<TDlgGraphicFonts*>(editor);
+            e->Frame(42)->LoadFromFile(picture); // "a"
+            e->BtnUebernehmen->click();
+        };
     }
 };
 
@@ -64,10 +82,7 @@
 
 TEST_F(GraphicFontManager, ANewFontUnderAnInstalledNameReplacesItInPlace)
 {
-    // Added in the opposite of alphabetical order; the list must still show Meeresblau first,
-    // which makes row 1 Sonnenschein.
-    GraphicFontsPool().AddFont(MakeSampleGraphicFont(QStringLiteral("Sonnenschein"), 30, 40));
-    GraphicFontsPool().AddFont(MakeSampleGraphicFont(QStringLiteral("Meeresblau"), 200, 40));
+    InstallTwoFonts();
     // Kept to compare later: a replacement must fill this same object, so that pointers held
     // elsewhere stay valid.
     TGraphicFont* installed = GraphicFontsPool().FindFont(QStringLiteral("Sonnenschein"));
@@ -87,11 +102,7 @@
         // the second replaces the font.
         script
             .Then(TModalScript::Titled(QStringLiteral("Neue Grafik-Schrift festlegen ...")),
-                [&](QWidget* editor) {
-                    auto* e = static_cast<TDlgGraphicFonts*>(editor);
-                    e->Frame(42)->LoadFromFile(picture); // "a"
-                    e->BtnUebernehmen->click();
-                })
+                FillAndSave(picture))
             .Then(TModalScript::FileDialog(),
                 [](QWidget* f) {
                     ChooseFile(f, UserGraphicFontsFolder() + QStringLiteral("sonnenschein.zgs"));
@@ -132,3 +143,46 @@
     // The only picture is 30 pixels wide, so the average is 30.
     EXPECT_EQ(back.AverageWidth, 30);
 }
+
+TEST_F(GraphicFontManager, ANewFontUnderAFreeNameJoinsTheInstalledOnes)
+{
+    InstallTwoFonts();
+    TGraphicFont* selected = GraphicFontsPool().FindFont(QStringLiteral("Sonnenschein"));
+    const QString picture
+        = WritePicture(Dir(QStringLiteral("b")) + QStringLiteral("neu.png"), 30, 60, 0xFF00FF00);
+    QStringList after;
+    WhenModalShown([&](QWidget* w) {
+        auto& d = *static_cast<TDlgGraphicsFontVerw*>(w);
+        d.LBSchriften->setCurrentRow(1);
+        TModalScript script;
+        // No step answers "Ersetzen?": a free name is saved without that question, which would
+        // keep the click below from returning.
+        script
+            .Then(TModalScript::Titled(QStringLiteral("Neue Grafik-Schrift festlegen ...")),
+                FillAndSave(picture))
+            .Then(TModalScript::FileDialog(), [](QWidget* f) {
+                ChooseFile(f, UserGraphicFontsFolder() + QStringLiteral("Nachtblau.zgs"));
+            });
+        script.Start();
+        d.BtnNeu->click();
+        EXPECT_TRUE(script.Done());
+        after = Listed(d);
+        d.BtnSchliessen->click();
+    });
+    TDlgGraphicsFontVerw::Execute();
+    // Sorted in between the two, not appended.
+    EXPECT_EQ(after, QStringList({ "Meeresblau", "Nachtblau", "Sonnenschein" }));
+    EXPECT_EQ(GraphicFontsPool().GetCount(), 3);
+    TGraphicFont* added = GraphicFontsPool().FindFont(QStringLiteral("Nachtblau"));
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(added->SlotChar(42));
+    EXPECT_EQ(added->SlotChar(42)->FileName, picture);
+    // The selected font is not the one written into.
+    EXPECT_EQ(GraphicFontsPool().FindFont(QStringLiteral("Sonnenschein")), selected);
+    EXPECT_TRUE(selected->SlotChar(0));
+    // The installed fonts are only in the pool, so the new one's file is alone.
+    EXPECT_EQ(QDir(UserGraphicFontsFolder()).entryList(QDir::Files), QStringList({ "Nachtblau.zgs" }));
+    TGraphicFont back;
+    EXPECT_TRUE(back.LoadFromFile(UserGraphicFontsFolder(), QStringLiteral("Nachtblau")));
+    EXPECT_EQ(back.AverageWidth, 30);
+}
